Several display refresh tests check unrelated rules one after another in a single fixture. When an early stage fails, the later stages report misleading counts or never run, and the test name doesn't say which rule broke. A failed ASSERT in the unreachable-server test also leaves its recording log sink installed. A fixture can go away while its mail queue is still working. Please give these bundled rules tests of their own, each starting from fresh state, and make sure sink, switches and queue work don't leak into the next test. Keep every existing check.

The tests that need attention are those that keep going after their own rule is settled. The alarm test first shows that A, B and C are announced once. It then switches MinimizeToTaskbar on and queues D, and after that switches MailSend off and queues E. Its later expectations are running totals: 3 balloons after D, 4 after E, and the mails A, B, C, D. None of these numbers describes the rule being checked at that stage, because each one includes everything that came before.

A concrete failure shows the cost. Suppose a regression shows a balloon for D although MinimizeToTaskbar is set. The present check after D sees 4 balloons where it wants 3, and the check after E then sees 5 where it wants 4. The mail switch gets a failure although it works correctly. With a fixture of its own, the taskbar rule expects no balloon for A and fails alone, while the mail-off rule still finds exactly 1 balloon for E.

The same pattern appears in three other places. The aggregate test moves on to the modified marks of DatabasesList and SQLList, which have nothing to do with rebuilding the user list. The OAT test ends with the colours of the percentage labels, although those come from the database row and not from the charts. The unreachable-server test covers the queue limit, the log line and the wording of the next mail in one sequence.

The unreachable-server test has a second problem. It installs a RecordingLogSink at the top and calls SetLogSink(nullptr) in its last line, but there are two ASSERT statements in between, one on WaitIdle and one on the number of sent mails. If either fails, the function returns early and the recording sink stays installed, so the debug lines of later tests go into a recorder that nobody reads. I want an object to do the restoring, so that leaving the scope is enough. RecordedLog installs the sink in its constructor and goes back to standard error in its destructor.

Splitting the tests makes the end of a fixture more important. At present ~Fixture only sets MailSend to false, which is enough because the alarm test sets MinimizeToTaskbar back itself before it goes on. A separate taskbar test naturally ends with the switch still on. The destructor therefore has to clear MinimizeToTaskbar as well, or the switch would reach whatever runs next in the same program without using this fixture.

The destructor should also let the mail queue finish. The queue sends from a worker thread, and its failure reports are delivered on the main thread. Both end in members of the fixture, so a test that returns early could leave work behind that touches memory already released. Waiting for WaitIdle and then running QCoreApplication::processEvents lets that work arrive while the members still exist. I use EXPECT_TRUE there, because a queue that is not idle after five seconds deserves a failure. In the normal case the wait ends as soon as the worker has nothing to do, and a refused mail that stays pending should not prolong it, since the header defines idle as the worker having nothing to do.

I considered keeping the long tests and only adding a SCOPED_TRACE to each stage. That would label the messages, but the totals would still carry over, and a failed ASSERT would still cut off everything after it. Clearing the tray and the server between stages would be worse, since each stage would then depend on the clearing being complete. A new Fixture already gives a clean state, so separate tests are the simplest way to get one.

Nothing that is checked today may get lost in the split. The list A, B, C, D shows more than the taskbar rule: it also shows that a later alarm is appended to mails that have already gone out, and that the earlier ones are not sent again. I keep that in the first alarm test by queuing D there with the switches at their normal values, which gives 4 balloons and the same four mails. The taskbar test then needs only its own single alarm.

The mail-off rule can be made sharper at the same time. The present comment says that E is not held back for later, but the only evidence is that the queue is empty at that moment. In its own test I switch MailSend on again and queue F. The comment on Queue says that a successful Run takes back both the list entry and the change flag, so F must be the only mail, and the tray must hold 2 balloons.

For the marks, the new test sets both lists as modified and looks at lvUsers first. The comment there says that the SQL mark goes with the second view, yet nothing checks that it is still set after the first one. I add that check, because otherwise a refresh that cleared every mark except the databases one would pass. The user-list test keeps its second Run, since the row arriving when its grid is shown is the other half of its rule.

The two outage tests need the same starting point, so the filling loop becomes OverfillQueue on the fixture. It takes the server down and raises batches of 50, 50 and 30 alarms against a limit of 100. The first two batches fill the queue exactly, and the third drops A0 to A29. One test then expects kAlarmMailQueueLimit pending mails and exactly one log line about 30 dropped alarms. The other brings the server back and raises N, which pushes out A30, so the first mail is A31 and its text speaks of 31.

Reading the bodies is awkward today. The test locks the server's mutex by hand and needs a comment to warn that calling Sent below that point would block forever. A Bodies accessor that waits, locks and copies as Sent does removes that trap. With a copy at hand I can also check all later bodies for the note, not just bodies[1]. The queue's header says that the next mail to go out carries the count, so no mail after the first should contain it. The ASSERT on the number of mails comes first, so stepping past the first body is safe.

The OAT test keeps its pause stage, because following only while the chart runs is one rule and the paused run makes sense only after a running one. What leaves it is the colour stage, together with the header labels that only that stage needed. In its own test, the first Run already has a database row and a table scan of 90, so the excess colour is set there. After ReleaseAllItems and a table scan of 1, the text must start with "1.0" while the colour stays. The charts are left empty in that test, which TDisplayRefresh allows for each of its window parts.

The object order in the log test matters a little. RecordedLog is declared before the Fixture, so the fixture is destroyed first and the queue's last work still finds the recording sink. Only then does the sink go back to standard error. The test for the text of the next mail does not look at the log, so it installs no sink. The opening comment of the file should also describe the new arrangement, so that the next rule gets a test of its own too.

@@ -4,7 +4,8 @@
  * with a view describing what is on screen, and then reads the results back. Mails leave through a
  * queue that works beside the test, so a test waits for that queue to be idle before it looks at
  * the mail server. The mail and balloon switches are globals, which the fixture sets afresh for
- * each test.
+ * each test. A test keeps to one rule and has a fixture of its own, so a failure names the rule
+ * that broke; a log sink it installs goes with it, also when a failed ASSERT ends it early.
  */
 #include "common/GuiTestMain.h"
 
@@ -83,7 +84,15 @@
         ShowAlarms = true;
         MinimizeToTaskbar = false;
     }
-    ~Fixture() { MailSend = false; }
+    // Lets the worker finish and its failure reports arrive while the members they write to still
+    // stand; a test that ended early may have left both behind.
+    ~Fixture()
+    {
+        EXPECT_TRUE(refresh.MailQueue->WaitIdle(5000));
+        QCoreApplication::processEvents();
+        MailSend = false;
+        MinimizeToTaskbar = false;
+    }
     // Puts an alarm in the list and raises the change flag with it. A successful Run takes both
     // back, so a second Run without a new call here has nothing to announce.
     void Queue(const char* typ)
@@ -102,6 +111,25 @@
         EXPECT_TRUE(refresh.MailQueue->WaitIdle(5000));
         std::lock_guard lock(server.mutex);
         return server.sent;
+    }
+    // The bodies of the mails Sent names, in the same order, waited for and copied the same way.
+    std::vector<std::string> Bodies()
+    {
+        EXPECT_TRUE(refresh.MailQueue->WaitIdle(5000));
+        std::lock_guard lock(server.mutex);
+        return server.bodies;
+    }
+    // Takes the server down and raises 130 alarms, A0 to A129, for a queue of 100. The first two
+    // batches fill it exactly; the third pushes out A0 to A29 at once.
+    void OverfillQueue()
+    {
+        server.down = true;
+        int next = 0;
+        for (int batch : {50, 50, 30}) {
+            for (int i = 0; i < batch; ++i) Queue(("A" + std::to_string(next++)).c_str());
+            refresh.Run({});
+            EXPECT_TRUE(refresh.MailQueue->WaitIdle(5000));
+        }
     }
 
     // Members are constructed in this order, and the data sources and the refresh are built from
@@ -120,6 +148,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Records the debug lines while it stands and goes back to standard error when it ends. Declared
+// before the fixture, it also outlives the fixture's mail queue.
+struct RecordedLog {
+    RecordedLog() { SetLogSink(sink); }
+    ~RecordedLog() { SetLogSink(nullptr); }
+    // How many of the recorded lines contain the text.
+    int Count(const std::string& text) const
+    {
+        const auto lines = sink->lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    std::shared_ptr<RecordingLogSink> sink = std::make_shared<RecordingLogSink>();
+};
+
 RUser User(const char* name)
 {
     RUser u;
@@ -132,7 +176,7 @@
 // New records wait in the lists ending in 2 and move to the shown list when their grid is visible.
 // The user added here stays waiting through the first Run and arrives with the second, so nothing
 // is lost while a grid is hidden.
-TEST(DisplayRefresh, OnlyShownAggregatesAreRebuiltAndHiddenOnesKeepTheirMark)
+TEST(DisplayRefresh, OnlyShownAggregatesAreRebuiltAndHiddenOnesArriveWhenShown)
 {
     Fixture f;
     f.s.UsersList2.Add(User("SYSDBA"));
@@ -151,12 +195,22 @@
     TDisplayView detailOnUsers;
     detailOnUsers.DetailShown = true;
     detailOnUsers.ActiveLevel = "lvUsers";
-    // Both lists are marked, but the active level is first lvUsers and then lvSQL. The SQL mark
-    // goes with the second view, while the databases mark survives both runs.
+    f.refresh.Run(detailOnUsers);
+    EXPECT_EQ(f.s.UsersList.Count(), 1);
+}
+
+// Both lists are marked, but the active level is first lvUsers and then lvSQL. The SQL mark goes
+// with the second view, while the databases mark survives both runs.
+TEST(DisplayRefresh, AChangedListKeepsItsMarkUntilItsGridIsShown)
+{
+    Fixture f;
     f.s.DatabasesList.SetModified(true);
     f.s.SQLList.SetModified(true);
+    TDisplayView detailOnUsers;
+    detailOnUsers.DetailShown = true;
+    detailOnUsers.ActiveLevel = "lvUsers";
     f.refresh.Run(detailOnUsers);
-    EXPECT_EQ(f.s.UsersList.Count(), 1);
+    EXPECT_TRUE(f.s.SQLList.Modified());
     EXPECT_TRUE(f.s.DatabasesList.Modified());  // not visible: notified when it is shown
     detailOnUsers.ActiveLevel = "lvSQL";
     f.refresh.Run(detailOnUsers);
@@ -209,21 +263,39 @@
     f.refresh.Run({});  // nothing new: nothing again
     EXPECT_EQ(f.tray.balloons.size(), 3u);
 
-    MinimizeToTaskbar = true;  // mails, no balloons
-    f.Queue("D");
-    f.refresh.Run({});
-    EXPECT_EQ(f.tray.balloons.size(), 3u);
+    f.Queue("D");  // a later alarm announces only itself
+    f.refresh.Run({});
+    EXPECT_EQ(f.tray.balloons.size(), 4u);
     EXPECT_EQ(f.Sent(), (Texts{"A", "B", "C", "D"}));
-
-    MinimizeToTaskbar = false;
-    MailSend = false;  // balloons, and nothing is queued for mail
+}
+
+TEST(DisplayRefresh, WithMinimizeToTaskbarAnAlarmIsMailedWithoutABalloon)
+{
+    Fixture f;
+    MinimizeToTaskbar = true;
+    f.Queue("A");
+    f.refresh.Run({});
+    EXPECT_TRUE(f.tray.balloons.empty());
+    EXPECT_EQ(f.Sent(), (Texts{"A"}));
+}
+
+// E is not held back for later: the queue stays empty, and once mail is switched on again F goes
+// out alone.
+TEST(DisplayRefresh, WithMailSwitchedOffAnAlarmShowsItsBalloonAndIsNeverMailed)
+{
+    Fixture f;
+    MailSend = false;
     f.Queue("E");
     f.refresh.Run({});
-    EXPECT_EQ(f.tray.balloons.size(), 4u);
-    // Still four mails: with mail switched off, E is not held back for later, as the empty queue
-    // on the next check confirms.
-    EXPECT_EQ(f.Sent().size(), 4u);
+    EXPECT_EQ(f.tray.balloons.size(), 1u);
+    EXPECT_TRUE(f.Sent().empty());
     EXPECT_EQ(f.refresh.MailQueue->Pending(), 0u);
+
+    MailSend = true;
+    f.Queue("F");
+    f.refresh.Run({});
+    EXPECT_EQ(f.tray.balloons.size(), 2u);
+    EXPECT_EQ(f.Sent(), (Texts{"F"}));
 }
 
 // A is tried and refused, so B is not tried at all and both stay queued. Once the server is back,
@@ -252,27 +324,21 @@
     EXPECT_EQ(f.tray.balloons.size(), 3u);  // A and B are not shown again
 }
 
-// The batches make 130 alarms, A0 to A129, for a queue of 100. The first two fill it exactly; the
-// third pushes out A0 to A29 at once, hence one log line for 30. N then pushes out A30, so the
-// next mail speaks of 31.
-TEST(DisplayRefresh, AnUnreachableMailServerKeepsTheNewestAlarmsAndTheNextMailCountsTheDropped)
-{
-    auto logged = std::make_shared<RecordingLogSink>();
-    SetLogSink(logged);
-    Fixture f;
-    f.server.down = true;
-    int next = 0;
-    for (int batch : {50, 50, 30}) {
-        for (int i = 0; i < batch; ++i) f.Queue(("A" + std::to_string(next++)).c_str());
-        f.refresh.Run({});
-        ASSERT_TRUE(f.refresh.MailQueue->WaitIdle(5000));
-    }
+// The last batch drops its 30 alarms at once, hence one log line for all of them.
+TEST(DisplayRefresh, AnUnreachableMailServerKeepsTheNewestAlarmsAndLogsTheDroppedOnce)
+{
+    RecordedLog recorded;
+    Fixture f;
+    f.OverfillQueue();
     EXPECT_EQ(f.refresh.MailQueue->Pending(), kAlarmMailQueueLimit);
-    const auto lines = logged->lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("30 unsent older alarms dropped") != std::string::npos; }),
-              1);
-
+    EXPECT_EQ(recorded.Count("30 unsent older alarms dropped"), 1);
+}
+
+// N pushes out A30 after the 30 alarms already dropped, so the next mail speaks of 31.
+TEST(DisplayRefresh, TheFirstMailAfterAnOutageCountsTheDroppedAlarms)
+{
+    Fixture f;
+    f.OverfillQueue();
     f.server.down = false;
     f.Queue("N");
     f.refresh.Run({});
@@ -280,24 +346,20 @@
     ASSERT_EQ(sent.size(), kAlarmMailQueueLimit);  // A31 to A129 and N
     EXPECT_EQ(sent.front(), "A31");
     EXPECT_EQ(sent.back(), "N");
-    // Needed to read bodies directly. The mutex is not recursive, so calling Sent below this line
-    // would block forever.
-    std::lock_guard lock(f.server.mutex);
+    const auto bodies = f.Bodies();
     // Searching backwards from position 0 can match only at the very start, so 0 means the note
-    // opens the first mail. The second mail must not repeat it.
-    EXPECT_EQ(f.server.bodies[0].rfind("<p>31 ältere Alarme konnten nicht per E-Mail gesendet werden.</p>\r\n", 0), 0u);
-    EXPECT_EQ(f.server.bodies[1].find("ältere Alarme"), std::string::npos);
-    SetLogSink(nullptr);
-}
-
-TEST(DisplayRefresh, OATFollowsOnlyWhileTheTransactionChartRunsAndLabelsKeepColoursWithoutADatabase)
+    // opens the first mail. No later mail may repeat it.
+    EXPECT_EQ(bodies[0].rfind("<p>31 ältere Alarme konnten nicht per E-Mail gesendet werden.</p>\r\n", 0), 0u);
+    EXPECT_TRUE(std::none_of(bodies.begin() + 1, bodies.end(),
+                             [](const std::string& b) { return b.find("ältere Alarme") != std::string::npos; }));
+}
+
+TEST(DisplayRefresh, OATFollowsOnlyWhileTheTransactionChartRuns)
 {
     Fixture f;
     TMonitoringTimeCharts charts;
     charts.SetUp(f.o, false);
-    TMonitoringHeaderLabels header;
     f.refresh.Charts = &charts;
-    f.refresh.Header = &header;
     std::vector<int64_t> moves;  // the previous OAT of every move the grids are told of
     f.refresh.OATMoved = [&](int64_t previous) { moves.push_back(previous); };
     f.s.FirstUpdate = true;
@@ -317,8 +379,14 @@
     // One point for each of the two runs before the pause, none for the paused one.
     EXPECT_EQ(charts.SeriesPointCount("Series1"), 2);
     EXPECT_EQ(moves.size(), 1u) << "paused: OAT kept, nothing to repaint";
-
-    // Colours: set from database row 0, kept while the list is empty.
+}
+
+// The colours are set from database row 0 and kept while the list is empty.
+TEST(DisplayRefresh, PercentageLabelsKeepTheirColoursWithoutADatabase)
+{
+    Fixture f;
+    TMonitoringHeaderLabels header;
+    f.refresh.Header = &header;
     RDatabase db;
     db.Record_Seq_Reads = Variant(10000.0);
     f.s.DatabasesList.Add(db);
